The administration refusal tests are hard to read when they fail, and they miss some cases. A mismatch compares one long text with another and never says which posted account or error number went wrong. A page that has lost a comment the tests cut by yields a wrong excerpt with no mention of that comment. The login table also gives the name and the password the same length limit, so mixing up the two would pass. Failures should name the case, the page or the missing comment. The tables should cover differing limits, texts exactly at their limit, and an expired form with no database error.

Both tests work the same way. They cut a piece of script out of a generated page, run it on a table of cases, and compare the whole output with one string built from the expected reasons, each followed by a line end, with "done" last. That comparison is strict, and I want to keep it strict. What it lacks is any link from a wrong line back to the row of kRefusals or kAccounts that produced it.

The cost shows most with the accounts. If the case with username "annabella" gives a different count of typed characters, the present failure prints two texts of many similar lines. The reader has to count lines and then count rows of the table to find the case. The row itself is known when the script is built, so the test can simply say it.

The second weakness is in between. It passes the result of page.find(from) straight to rfind without looking at it. When the marker is absent, find returns npos, and rfind then starts from the end of the page. On a page that ends with a line end, start becomes the page's length, the search for the second marker finds nothing either, and the function returns an empty text. The script then runs without the code it is meant to test.

When only the second marker is absent, end lands after the last line end, so the excerpt runs on to the end of the page. That probably ends in a syntax error from the script engine. In both situations the test most likely fails, but for a reason that has nothing to do with the cause. I want between to report the marker it misses and return no text.

between returns a std::string, so gtest's ASSERT macros do not fit there, because they return void. ADD_FAILURE followed by a plain return does the job. The search positions stay as they are: the second search still starts at start plus the marker's length, so a page that holds both markers gives the same excerpt as before. The test still runs its script afterwards, but the first failure printed names the cause.

For the comparison I split the output at its line ends and check it row by row. Splitting can easily loosen a check, for instance by forgetting whether the output ended with a line end. I therefore keep the part after the last line end, which is empty for a well-formed output. The number of parts must then be the number of cases plus two: one for "done" and one for that empty rest. Together the checks accept the same outputs as the string comparison did, because no expected reason contains a line end.

The number of parts has to be asserted before any row is read. The PHP helper collects stdout and stderr together, so a warning adds lines and shifts every later row. Comparing row by row after such a shift would blame cases that are fine. If the count is wrong, the test prints the whole output and stops the comparison there. This also covers the short text "Wine did not run", which has no line end at all and so yields a single part.

An alternative is to have the scripts print the case's name in front of each reason. That would need the same wording in VBScript and in PHP, and it would put test text into the output being judged. Naming the case on the C++ side leaves the scripts as they are. The posted texts are spelled the way the PHP script spells them, so the control character in "ann\1" shows as \x01 instead of as an invisible byte.

The third weakness is a gap in coverage. The fake login table answers 8 for every field on the ASP side, and the PHP facts give '8' for both username and password. A page that measured the password against the username's limit would give the same output as a correct one. Keeping 8 for the name and giving the password 12 separates the two.

Take the account "ann" with "password1", which has 9 characters. Under the present limits it is refused with "at most 8 characters (9 typed)", whichever limit the page used. Under the new limits a correct page accepts it and prints an empty line, while a page that used the name's limit would still refuse it. The existing row that expects a password too long together with a bad privilege keeps its purpose with "password12345": 13 characters against 12.

The ASP fake has to tell the fields apart by the name it is asked for. Its parameter is already called name, and the page probably passes the posted field's name there. I compare it through LCase, because a real recordset does not distinguish letter case in field names either. On the PHP side the rows already carry the field's name beside its limit, so only one value changes.

With two limits the boundary deserves rows too. "annabell" has 8 characters and "password1234" has 12, and "at most" means that both are accepted. The same pair with the name already held must give the taken-name reason, which shows that a text at its limit does not count as refused. A row with both texts too long and a bad privilege fixes the order of the three reasons. A name of blanks alone must be called empty, as the message says, and a blank password with a held name must give only the password's reason.

In kRefusals the only row with a refused token also carries error 1062. An expired form whose page notes no database error has number 0, and no row covers that combination. The existing rows show that the token's refusal wins over 1062 and that 0 with a good token falls through to "The user could not be stored." The expired-form text for a refused token with number 0 follows from those two, since the general reason is the fallback.

Each page is now run under a SCOPED_TRACE with its file name. The trace is set before the excerpt is cut, so a missing marker is reported together with the page it is missing from. The checks for an installed PHP and Wine keep their place and their messages. The comment above the accounts states the limits of the login table, so it has to give 8 and 12 and say why they differ.

@@ -34,11 +34,50 @@
   }
 };
 
+// One case of a table as a failure names it, and the reasons expected of it.
+struct ExpectedCase {
+  std::string name;
+  std::string reasons;
+};
+
+// The text parted at its line ends; the last part is what follows the last
+// line end, empty when the text ends with one.
+std::vector<std::string> partedAtLineEnds(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// A script's output against its table: one line for each case, in the
+// table's order, then "done" and nothing more. A case with other reasons is
+// named; an output of another length (a script's error, say) is shown whole.
+void expectReasons(const std::string& output, const std::vector<ExpectedCase>& cases) {
+  const std::vector<std::string> parts = partedAtLineEnds(output);
+  ASSERT_EQ(parts.size(), cases.size() + 2) << "the whole output:\n" << output;
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(parts[i], cases[i].reasons) << "case: " << cases[i].name;
+  EXPECT_EQ(parts[cases.size()], "done");
+  EXPECT_EQ(parts.back(), "") << "text after the last line end";
+}
+
 // The text from the line holding `from` to the line before the first line
-// after it holding `to`.
+// after it holding `to`. A page without one of the two fails the test, which
+// then names the text missed, and gives no text.
 std::string between(const std::string& page, const std::string& from, const std::string& to) {
-  const auto start = page.rfind('\n', page.find(from)) + 1;
-  const auto end = page.rfind('\n', page.find(to, start + from.size())) + 1;
+  const auto fromAt = page.find(from);
+  if (fromAt == std::string::npos) {
+    ADD_FAILURE() << "the page has no line holding: " << from;
+    return {};
+  }
+  const auto start = page.rfind('\n', fromAt) + 1;
+  const auto toAt = page.find(to, start + from.size());
+  if (toAt == std::string::npos) {
+    ADD_FAILURE() << "the page has no line holding: " << to << "\nafter the one holding: " << from;
+    return {};
+  }
+  const auto end = page.rfind('\n', toAt) + 1;
   std::string text = page.substr(start, end - start);
   std::string clean;
   for (char c : text)
@@ -64,7 +103,15 @@
     {true, 1213, "The user could not be stored."},
     {true, 0, "The user could not be stored."},
     {false, 1062, "The form has expired or did not come from this site: open it again and send it once more."},
-};
+    {false, 0, "The form has expired or did not come from this site: open it again and send it once more."},
+};
+
+std::vector<ExpectedCase> refusalCases() {
+  std::vector<ExpectedCase> cases;
+  for (const Refusal& r : kRefusals)
+    cases.push_back({"error number " + std::to_string(r.number) + (r.tokenOk ? "" : ", token refused"), r.reason});
+  return cases;
+}
 
 // The ASP view's reason for each case: its lines as a function of the
 // token's test and the noted error number.
@@ -110,23 +157,25 @@
     }
     EXPECT_EQ(text.find("Error #"), std::string::npos) << page;
   }
-  std::string expected;
-  for (const Refusal& r : kRefusals) expected += std::string(r.reason) + "\n";
-  expected += "done\n";
   if (phpInstalled()) {
-    for (const std::string page : {"admin_add.php", "admin_edit_update.php"})
-      EXPECT_EQ(phpReasons(php, php.run, php.output(page)), expected) << page;
+    for (const std::string page : {"admin_add.php", "admin_edit_update.php"}) {
+      SCOPED_TRACE(page);
+      expectReasons(phpReasons(php, php.run, php.output(page)), refusalCases());
+    }
   }
   if (!wineInstalled()) KELO_MISSING_PART("Wine (wine64) is not installed: the ASP refusal view is not run");
-  for (const std::string page : {"admin_add.asp", "admin_edit_update.asp"})
-    EXPECT_EQ(aspReasons(asp.run, asp.output(page)), expected) << page;
+  for (const std::string page : {"admin_add.asp", "admin_edit_update.asp"}) {
+    SCOPED_TRACE(page);
+    expectReasons(aspReasons(asp.run, asp.output(page)), refusalCases());
+  }
 }
 
 // The account's own refusals, before any statement: each language's checks
 // taken out of its add page and run on a table of posted accounts, with a
-// login table whose name and password hold 8 characters and a count of
-// users holding the name. Both name the same reasons in the same order,
-// and the name taken only of an account no other reason refuses.
+// login table whose name holds 8 characters and whose password holds 12
+// (two limits, so that a text measured against the other's shows) and a
+// count of users holding the name. Both name the same reasons in the same
+// order, and the name taken only of an account no other reason refuses.
 struct Account {
   const char* username;  // \1 stands for a control character
   const char* password;
@@ -143,7 +192,18 @@
     {"ann\1", "pw", true, 0, "Username: holds a control character (a NUL byte, say), which a text may not hold."},
     {"annabella", "pw", true, 1, "Username: too long, at most 8 characters (9 typed)."},
     {"ann", "pw", false, 1, "Privilege: not a level from 1 to 5."},
-    {"ann", "password1", false, 1, "Password: too long, at most 8 characters (9 typed).|Privilege: not a level from 1 to 5."},
+    {"   ", "pw", true, 0, "Username: required, it may not be left empty (blanks alone do not count)."},
+    {"ann", "  ", true, 1, "Password: required, it may not be left empty (blanks alone do not count)."},
+    {"ann", "password12345", false, 1,
+     "Password: too long, at most 12 characters (13 typed).|Privilege: not a level from 1 to 5."},
+    {"annabella", "password12345", false, 1,
+     "Username: too long, at most 8 characters (9 typed).|"
+     "Password: too long, at most 12 characters (13 typed).|"
+     "Privilege: not a level from 1 to 5."},
+    // A password longer than a name may be, and both texts at their limits.
+    {"ann", "password1", true, 0, ""},
+    {"annabell", "password1234", true, 0, ""},
+    {"annabell", "password1234", true, 1, "Username: this name is already taken by another user."},
     {"ann", "pw", true, 1, "Username: this name is already taken by another user."},
     {"ann", "pw", true, 0, ""},
 };
@@ -174,7 +234,7 @@
 Public Function Fields(name)
 Dim f
 Set f = New FakeField
-f.DefinedSize = 8
+If LCase(name) = "password" Then f.DefinedSize = 12 Else f.DefinedSize = 8
 Set Fields = f
 End Function
 End Class
@@ -221,7 +281,7 @@
 function reasonsOf($username, $password, $keloPrivilegeOk, $taken) {
   global $keloTaken, $testFacts;
   $keloTaken = $taken;
-  $testFacts = array(array('username', '8'), array('password', '8'));
+  $testFacts = array(array('username', '8'), array('password', '12'));
   $Link = null;
 )" + check + "return implode('|', $keloRefused);\n}\n";
   for (const Account& a : kAccounts)
@@ -231,17 +291,27 @@
   return runPhp(shellQuoted((f.dir / "accounts.php").string()), f.dir.path());
 }
 
+// The posted texts are spelled as PHP's, so that a control character shows.
+std::vector<ExpectedCase> accountCases() {
+  std::vector<ExpectedCase> cases;
+  for (const Account& a : kAccounts)
+    cases.push_back({"username " + spelled(a.username, true) + ", password " + spelled(a.password, true) +
+                         (a.privilegeOk ? "" : ", privilege refused") + ", users holding the name: " +
+                         std::to_string(a.taken),
+                     a.reasons});
+  return cases;
+}
+
 TEST(AdminRefusalsTest, BothLanguagesRefuseAnAccountForTheSameReasonsInTheSameOrder) {
-  std::string expected;
-  for (const Account& a : kAccounts) expected += std::string(a.reasons) + "\n";
-  expected += "done\n";
   const AdminRun php(true);
   if (phpInstalled()) {
-    EXPECT_EQ(phpAccountReasons(php, php.output("admin_add.php")), expected);
+    SCOPED_TRACE("admin_add.php");
+    expectReasons(phpAccountReasons(php, php.output("admin_add.php")), accountCases());
   }
   const AdminRun asp(false);
   if (!wineInstalled()) KELO_MISSING_PART("Wine (wine64) is not installed: the ASP account checks are not run");
-  EXPECT_EQ(aspAccountReasons(asp.output("admin_add.asp")), expected);
+  SCOPED_TRACE("admin_add.asp");
+  expectReasons(aspAccountReasons(asp.output("admin_add.asp")), accountCases());
 }
 
 }  // namespace
